A long gap between beats is searched again at half the threshold only when a later beat closes it. If the complexes turn small near the end of a record, no such beat comes and the detector drops them without a second look. Please have the stretch from the last beat to the record's end searched under the same 1.66 mean RR rule, continuing from each beat recovered there. The last beat's T wave must not be taken for a beat, and candidates within 250 ms of the end can stay out. Gaps between two beats should give the same results as today.

The search back lives inside the branch that handles an accepted beat. When candidate `c` is a beat and at least two RR intervals are known, the code compares `c - beats.back()` with `search_back_rr` times the mean RR, and it looks for a missed complex only if the gap is longer. The trigger is therefore always a later beat that passed the full threshold.

At the end of a record that trigger may never come. Suppose the last complexes are too small for the running threshold. Each of them goes to the `else` branch and raises `npk`, which pushes the threshold up a little further. The loop then runs out of candidates, and nothing asks whether the time since `beats.back()` is too long. The same small complexes followed by one large beat would have been searched, although a long gap before that beat yields only one recovered complex.

Some numbers show the effect. Take a steady RR of 800 ms, a last beat at 10000, `spk` at 1000 and `npk` at 50, so the threshold is 287.5. Three complexes of height 200 follow at 10800, 11600 and 12400, and the record is 12900 samples long. None passes, and after the third `npk` is about 99.5 and the threshold about 324.6. Today all three are lost, although 200 is well above half of that threshold, about 162, and the gap of 2900 ms is far more than 1.66 times 800, which is 1328 ms.

The search itself is sound, so I want the same rule with a second place to call it from. I move it into a local lambda, `search_back`, which takes the index of the candidate that closes the gap. The index `candidates.size()` stands for the record's end, and the gap then runs to `n`. A lambda suits this because the search reads and writes `beats`, `rr`, `spk`, `threshold` and `last_searched`, which would make a long parameter list for a free function. Copying the block after the loop would leave two versions of the rule to keep in step.

One pass over the final stretch is not enough, because several complexes may be missing and each search takes only the highest. I therefore repeat the call after the loop for as long as it finds something. Each recovered beat becomes `beats.back()`, so the next search covers only what comes after it. This has to end, because a recovered beat always lies more than `refractory` past the previous one. Between calls I trim `rr` to `rr_kept` and recompute the threshold from the new `spk`, so that the search follows falling heights.

In the example, the first call takes 10800, because the comparison with `best_h` is strict and the earliest of equal heights wins. `spk` falls to 800 and the threshold to about 274.6. The remaining gap is 2100 ms, so the second call takes 11600. Then 1300 ms remain, which is less than 1328, and the search stops. The complex at 12400 stays out, because by the existing rule no beat is overdue yet. I prefer that to inventing a looser rule for the record's end.

The real risk is a true pause. With no beat to close the gap, the tallest candidate after the last beat may simply be its T wave. With the same RR, take a beat at 10000, a T wave at 10300 with less than half the beat's velocity peak, and a record of 12000 samples. The gap is 2000 ms, and 10300 lies beyond the 250 ms `refractory`, so a plain search at half the threshold could accept it. The main loop already has a test for this, with `t_wave_window` and half the slope. I give that test a name, `is_t_wave`, and apply it in the final search as well, where 10300 is rejected.

I apply it only when the gap runs to the record's end. Using it between two beats might be an improvement too, but it could change which complex is recovered there, and those results are meant to stay. For such gaps the lambda keeps the comparisons, the order of the candidates and the update of `spk` exactly as they are.

The check `b + refractory >= to` now also keeps candidates near the record's end out of the search. I leave it that way, since a complex so close to the end is probably cut short and a poor one to accept at a lowered threshold. The detector reads `workspace.peaks` straight after this step, and the header promises time order. Recovered beats are appended after the last one, so that order holds.

Tests should pin down the falling heights above, with 10800 and 11600 found and 12400 not. They should also cover a final pause with a T wave at 300 ms that yields no extra beat, a record ending within 1.66 mean RR of its last beat that is unchanged, and a gap between two beats that gives the same peaks as before. The comment at the top of the file has to say that the record's end can close a gap as well.

@@ -3,8 +3,9 @@
 // Candidates are the largest e within every 200 ms. A candidate above the running threshold
 // NPK + 0.25 (SPK - NPK) is a beat, unless it follows a beat within 360 ms with less than half
 // its slope (a T wave); SPK and NPK follow the heights of beats and of the other candidates. A
-// gap of 1.66 mean RR intervals without a beat is searched again at half the threshold. Nothing
-// below energy_over_median times the median of e, or with too small a slope, is ever a beat.
+// gap of 1.66 mean RR intervals without a beat, up to the next beat or the record's end, is
+// searched again at half the threshold. Nothing below energy_over_median times the median of e,
+// or with too small a slope, is ever a beat.
 #include "marks/qrs_complexes.hpp"
 
 #include <algorithm>
@@ -112,6 +113,38 @@
   std::vector<double>& rr = workspace.rr;  // the last rr_kept RR intervals
   rr.clear();
   std::size_t last_searched = 0;  // candidates before this index were already searched back
+  auto is_t_wave = [&](std::size_t k) {  // of the last beat
+    return k - beats.back() < t_wave_window &&
+           velocity_peak(workspace, k) < 0.5f * velocity_peak(workspace, beats.back());
+  };
+  // Adds the highest missed beat of a long gap, if there is one. The gap runs from the last beat
+  // to candidate `last`, or to the record's end if `last` is past the candidates: that may be a
+  // true pause, so the last beat's T wave is ruled out there.
+  auto search_back = [&](std::size_t last) {
+    if (rr.size() < 2) return false;
+    double mean_rr = 0.0;
+    for (double r : rr) mean_rr += r;
+    mean_rr /= static_cast<double>(rr.size());
+    const bool at_end = last == candidates.size();
+    const std::size_t to = at_end ? n : candidates[last];
+    if (static_cast<double>(to - beats.back()) <= search_back_rr * mean_rr) return false;
+    std::size_t best = 0;
+    double best_h = 0.0;
+    for (std::size_t j = last_searched; j < last; ++j) {
+      const std::size_t b = candidates[j];
+      if (b <= beats.back() + refractory || b + refractory >= to) continue;
+      if (at_end && is_t_wave(b)) continue;
+      if (e[b] > best_h && e[b] > 0.5 * threshold && stands_out(b)) {
+        best = b;
+        best_h = e[b];
+      }
+    }
+    if (best == 0) return false;
+    rr.push_back(static_cast<double>(best - beats.back()));
+    beats.push_back(best);
+    spk = 0.25 * best_h + 0.75 * spk;
+    return true;
+  };
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const std::size_t c = candidates[i];
     const double h = e[c];
@@ -120,35 +153,12 @@
       const std::size_t gap = c - beats.back();
       if (gap < refractory) {
         beat = false;
-      } else if (gap < t_wave_window &&
-                 velocity_peak(workspace, c) < 0.5f * velocity_peak(workspace, beats.back())) {
+      } else if (is_t_wave(c)) {
         beat = false;
       }
     }
     if (beat) {
-      // Search back over a long gap before this beat.
-      if (!beats.empty() && rr.size() >= 2) {
-        double mean_rr = 0.0;
-        for (double r : rr) mean_rr += r;
-        mean_rr /= static_cast<double>(rr.size());
-        if (static_cast<double>(c - beats.back()) > search_back_rr * mean_rr) {
-          std::size_t best = 0;
-          double best_h = 0.0;
-          for (std::size_t j = last_searched; j < i; ++j) {
-            const std::size_t b = candidates[j];
-            if (b <= beats.back() + refractory || b + refractory >= c) continue;
-            if (e[b] > best_h && e[b] > 0.5 * threshold && stands_out(b)) {
-              best = b;
-              best_h = e[b];
-            }
-          }
-          if (best != 0) {
-            rr.push_back(static_cast<double>(best - beats.back()));
-            beats.push_back(best);
-            spk = 0.25 * best_h + 0.75 * spk;
-          }
-        }
-      }
+      search_back(i);  // over a long gap before this beat
       if (!beats.empty()) rr.push_back(static_cast<double>(c - beats.back()));
       // A search back adds two intervals at once.
       while (rr.size() > rr_kept) rr.erase(rr.begin());
@@ -160,6 +170,12 @@
     }
     threshold = npk + threshold_fraction * (spk - npk);
   }
+
+  // The gap before the record's end, searched on from each beat found in it.
+  while (search_back(candidates.size())) {
+    if (rr.size() > rr_kept) rr.erase(rr.begin());
+    threshold = npk + threshold_fraction * (spk - npk);
+  }
 }
 
 }  // namespace emap::marks
